UpdateScrollbars spells out the handle size and position rule twice, once for the horizontal bar and once for the vertical, and only the horizontal copy explains it. State the rule once for both bars so the two cannot drift apart, with the bars showing what they show today.

UpdateScrollbars contains two blocks that differ only in which bar they take and which axis they read. Each checks that the bar exists, sets the handle to the view's length divided by the content's length, clamped to 0..1, falls back to 1.0f when the content has no length, and then passes the normalized position to SetWithoutNotify. The comment explaining the visible share sits in the horizontal block alone, so a reader of the vertical block has to look back, and a later adjustment to the rule could easily reach one axis and miss the other.

I put the rule into a file-local function, ShowOnBar, which takes the bar pointer, the two lengths and the position. It touches only the public interface of Scrollbar and needs nothing private from ScrollRect, so it can stay a static function and the class declaration does not change. A loop over the two axes would also remove the copy, but it would have to pick the bar, both lengths and the position by axis index, which reads worse than two calls that name width with x and height with y.

The results stay the same. With a view 100 wide on content 400 wide, the horizontal block gives 0.25 today, and ShowOnBar computes the same 100 / 400. Content of height 0 skips the division and gives 1.0f in both forms, and content 50 high in a view of 100 gives 2, which Clamp01 reduces to 1. A missing bar is still passed over, now by the early return, and the other bar is still updated.

Both calls stay between updatingBars being set to true and back to false, and the horizontal bar still comes first, with its size set before its position. A test should pin down both axes with different proportions, such as 0.25 across and 0.5 up, because swapped width and height arguments are the likeliest mistake here. It should also cover content without length and a view with only one bar.

@@ -199,6 +199,16 @@
 	onValueChanged.Invoke(now);
 }
 
+// Shows one axis on its bar, if there is one. The handle covers the visible share: a view of 100
+// on content of 400 gives 0.25. Content without length fills the bar.
+static void ShowOnBar(Scrollbar *bar, float viewSize, float contentSize, float position)
+{
+	if (!bar)
+		return;
+	bar->SetSize(contentSize > 0 ? Mathf::Clamp01(viewSize / contentSize) : 1.0f);
+	bar->SetWithoutNotify(position);
+}
+
 void ScrollRect::UpdateScrollbars()
 {
 	Rect contentBounds, viewBounds;
@@ -208,18 +218,8 @@
 	// content cannot drive it in turn.
 	updatingBars = true;
 	const Vector2 now = normalizedPosition();
-	if (Scrollbar *bar = horizontalScrollbar.Get())
-	{
-		// The handle covers the visible share: a view of 100 on content of 400 gives 0.25. Content
-		// without width fills the bar.
-		bar->SetSize(contentBounds.width > 0 ? Mathf::Clamp01(viewBounds.width / contentBounds.width) : 1.0f);
-		bar->SetWithoutNotify(now.x);
-	}
-	if (Scrollbar *bar = verticalScrollbar.Get())
-	{
-		bar->SetSize(contentBounds.height > 0 ? Mathf::Clamp01(viewBounds.height / contentBounds.height) : 1.0f);
-		bar->SetWithoutNotify(now.y);
-	}
+	ShowOnBar(horizontalScrollbar.Get(), viewBounds.width, contentBounds.width, now.x);
+	ShowOnBar(verticalScrollbar.Get(), viewBounds.height, contentBounds.height, now.y);
 	updatingBars = false;
 }
 
